In the extended-precision math wrapper, Divide, Round and StoreReal48 each spell out their operand checks and range limits twice, once for TExtended and once for long double. The two copies have to be kept in step by hand, and Round even states its 2^32 cut-off in two separate places. Please make the checks and limits of these three operations exist once for both number types, leaving separate only what the types really compute differently. Signatures, results, rounding and the exceptions raised must stay exactly as they are, because the slider's geometry depends on these values to the last bit.

Divide, Round and StoreReal48 are each written twice. One body works on TExtended, and the other works on long double and is compiled only when TESSAMAR_X87 is set. The comment at the top of the file admits the cost: a change to one form needs the same change in the other. Nothing enforces that rule, so it holds only as long as whoever touches one body remembers the other.

Comparing the bodies shows how little really differs. Both forms of Divide refuse a NaN with EInvalidOp, answer 0 / 0 with EInvalidOp and x / 0 with EZeroDivide, and turn an infinite quotient into EOverflow. The TExtended form asks through member functions such as IsNaN and IsZero, while the long double form uses std::isnan and a comparison with 0.0L. The decisions and their order are identical.

Round shows the drift risk most plainly. The portable form compares against RoundLimit, which is 2^32 as an integer, and the native form declares its own constant 4294967296.0L. These are the same number today, but they are two definitions of one limit. The exact 32-bit check on the rounded result is also repeated word for word.

StoreReal48 is the longest case. Both forms refuse infinities and NaNs, return +0 for any zero, round to 40 bits, and then compare the exponent of the rounded value with Real48LargestExponent and Real48SmallestExponent. The native body mixes those policy steps with the frexp and ldexp arithmetic that does the rounding, so the shared sequence is hard to recognise in it.

I therefore want one template per operation, called CheckedDivide, CheckedRound and CheckedReal48, which holds the checks, the limits and their order. The public functions keep their signatures and become one-line calls. ExtendedMath.h declares them as ordinary overloads, so keeping them as non-template definitions means that no caller and no declaration has to change.

What differs between the types goes into small overloads with the same names for TExtended and long double: IsNaN, IsInfinite, IsZero, ToInt64, RoundTo40Bits and UnbiasedExponent. For TExtended each one forwards to the member of that name. For long double they contain the standard library calls and the arithmetic that the native bodies use now. The 40-bit rounding and the exponent correction thus become two separate functions, each with one job.

The position of these overloads matters. When a template calls IsNaN on a long double, argument-dependent lookup contributes nothing, so only overloads declared before the template are found. The TExtended overloads sit in the unnamed namespace inside ExtendedMath, which is not the namespace of TExtended itself, so they need to come first as well. I put both sets ahead of the templates and say why in a comment, because otherwise somebody may move the native ones down to the other x87 code.

An alternative is to implement the native functions by converting through Portable, calling the TExtended version and converting back. That would remove more code, but the header says that both forms are available on x87 machines so that each can be checked against the other. Routing one through the other would make that comparison meaningless. With the templates the arithmetic stays independent: the division, the rounding to an integer and the rounding to 40 bits are still done by each type in its own way.

Two spellings change slightly in the shared bodies, and I have checked that they mean the same. The portable StoreReal48 asks for !IsFinite(), which is true exactly when the exponent field is MaxExponent. IsNaN and IsInfinite split that same condition according to the remaining significand bits, so their disjunction covers the same values. In Round, TExtended(-RoundLimit) becomes the negation of the converted limit, which is the same value because 2^32 is exact and the unary minus only flips the sign.

For Round, take 2147483647.5. Under the present native lines it passes the 2^32 test, std::llrintl ties to the even 2147483648, and the 32-bit check throws EInvalidOp. In CheckedRound it passes the same test against RoundLimit, the long double ToInt64 stores 2147483648, and the same check throws EInvalidOp. A value of 2147483647.4 gives 2147483647 both ways. The long double ToInt64 can always return true, because anything that does not fit, including a NaN, has been refused by the short-circuited range test before it runs.

For StoreReal48, take the largest long double below 2^127, which is 2^127 - 2^63. frexp gives exponent 127, the scaled magnitude is just under 2^40, the dropped part is at least 0.5, and kept carries to 2^40. The stored value is 2^127, whose unbiased exponent is 127, so it exceeds 126 and EOverflow is thrown. The new path computes the same stored value in RoundTo40Bits, gets 127 from UnbiasedExponent, and throws the same exception. The value 1.0 has unbiased exponent 0 and comes back as 1.0 in both versions.

The sign needs a short look. Today the native code takes the exponent of the unsigned stored value and applies the sign at the very end. RoundTo40Bits has to return a signed number, as the TExtended member does, so the exponent is now taken from the signed value. frexp reports the same exponent for a number and its negation, so nothing moves. There is also one extreme that I leave alone: a long double so close to the format's maximum that the 40-bit carry reaches infinity makes frexp report an unspecified exponent. The same calls happen in the same order afterwards, and a pure restructuring is not the place to alter that.

I leave Sqrt out of this. Its check is a single condition, and the root is computed in a different way for each type, so a template would add about as much as it removes. The comment at the top must stay truthful, though. It should say that three operations have one checked body, that the steps written per type must keep to the same tie rules, and that Sqrt still needs matching changes in both forms.

The tests worth having compare the two forms on an x87 build. For Divide they should cover a NaN operand, 0 / 0, x / 0 and an overflowing quotient. For Round they should cover 2147483647.4, 2147483647.5, the lower limit, a NaN and values at plus and minus 2^32. For StoreReal48 they should cover -0, a value that rounds up to 2^127, one just under 2^-128 that rounds up into range, and a negative value. A build with TESSAMAR_PORTABLE_EXTENDED defined should also compile, since there the templates are instantiated for TExtended alone.

@@ -1,10 +1,11 @@
 /*
  * Wraps extended-precision arithmetic in checks that turn bad operands and out-of-range results
  * into exceptions. The core operations exist twice, once on TExtended and once on long double, the
- * latter compiled only when TESSAMAR_X87 is set. Both forms apply the same limits and tie rules,
- * so a change to one needs the same change in the other. Portable and Native carry a value between
- * the forms by moving its raw fields, so nothing is rounded on the way. No state is kept between
- * calls.
+ * latter compiled only when TESSAMAR_X87 is set. Divide, Round and StoreReal48 have one checked
+ * body for both types; only the steps that the types perform differently are written twice, and
+ * those must keep to the same tie rules. Sqrt tests its operand in each form, so a change to one
+ * needs the same change in the other. Portable and Native carry a value between the forms by moving
+ * its raw fields, so nothing is rounded on the way. No state is kept between calls.
  */
 #include "ExtendedMath.h"
 
@@ -26,31 +27,81 @@
 // 2^-128 up to just below 2^127.
 constexpr int Real48SmallestExponent = -128;
 constexpr int Real48LargestExponent = 126;
-} // namespace
-
-TExtended Divide(TExtended a, TExtended b)
-{
-    if (a.IsNaN() || b.IsNaN())
+
+// The steps that the two number types perform differently, under the same names for the templates
+// below. They must stay ahead of the templates, which find only overloads already declared.
+bool IsNaN(TExtended value) { return value.IsNaN(); }
+bool IsInfinite(TExtended value) { return value.IsInfinite(); }
+bool IsZero(TExtended value) { return value.IsZero(); }
+bool ToInt64(TExtended value, std::int64_t &result) { return value.ToInt64(result); }
+TExtended RoundTo40Bits(TExtended value) { return value.RoundTo40Bits(); }
+int UnbiasedExponent(TExtended value) { return value.UnbiasedExponent(); }
+
+#if TESSAMAR_X87
+
+bool IsNaN(long double value) { return std::isnan(value); }
+bool IsInfinite(long double value) { return std::isinf(value); }
+bool IsZero(long double value) { return value == 0.0L; }
+
+// Always succeeds: the caller has already refused whatever does not fit.
+bool ToInt64(long double value, std::int64_t &result)
+{
+    // llrintl rounds in the current mode, which is never changed here: to
+    // nearest, ties to even (one fistp instruction).
+    result = std::llrintl(value);
+    return true;
+}
+
+long double RoundTo40Bits(long double value)
+{
+    constexpr int significandBits = 40;
+    int exponent = 0;
+    const long double magnitude = std::frexp(std::fabs(value), &exponent); // [0.5, 1)
+    // The scaled magnitude lies in [2^39, 2^40), so its whole part is exactly the 40 bits to keep.
+    long double kept = std::floor(std::ldexp(magnitude, significandBits));
+    const long double dropped = std::ldexp(magnitude, significandBits) - kept;
+    if (dropped >= 0.5L)
+        kept += 1.0L; // half away from zero: only the first dropped bit counts
+    const long double stored = std::ldexp(kept, exponent - significandBits);
+    return value < 0 ? -stored : stored;
+}
+
+int UnbiasedExponent(long double value)
+{
+    // frexp counts from [0.5, 1), one more than the 1.f form: 1.0 gives 1, hence the - 1.
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return exponent - 1;
+}
+
+#endif
+
+template <typename TNumber>
+TNumber CheckedDivide(TNumber a, TNumber b)
+{
+    if (IsNaN(a) || IsNaN(b))
         throw EInvalidOp();
     // Zero divisors are sorted out before dividing: x / 0 gives an infinity, which the test below
     // would report as an overflow.
-    if (b.IsZero()) {
-        if (a.IsZero())
+    if (IsZero(b)) {
+        if (IsZero(a))
             throw EInvalidOp();
         throw EZeroDivide();
     }
-    const TExtended quotient = a / b;
-    if (quotient.IsInfinite())
+    const TNumber quotient = a / b;
+    if (IsInfinite(quotient))
         throw EOverflow();
     return quotient;
 }
 
-std::int32_t Round(TExtended value)
-{
+template <typename TNumber>
+std::int32_t CheckedRound(TNumber value)
+{
+    const TNumber limit = static_cast<TNumber>(RoundLimit);
     std::int64_t rounded = 0;
     // The range test is written as a negated "inside" so that a NaN, for which both comparisons
     // are false, is rejected too.
-    if (!(value > TExtended(-RoundLimit) && value < TExtended(RoundLimit)) || !value.ToInt64(rounded))
+    if (!(value > -limit && value < limit) || !ToInt64(value, rounded))
         throw EInvalidOp();
     // The exact limit applies to the rounded number: 2147483647.4 passes as 2147483647, while
     // 2147483647.5 ties to the even 2147483648 and is refused.
@@ -59,22 +110,39 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-TExtended StoreReal48(TExtended value)
-{
-    if (!value.IsFinite())
+template <typename TNumber>
+TNumber CheckedReal48(TNumber value)
+{
+    if (IsNaN(value) || IsInfinite(value))
         throw EInvalidOp();
     // Zero has no leading bit, so it must leave before UnbiasedExponent; -0 comes back as +0.
-    if (value.IsZero())
-        return TExtended();
+    if (IsZero(value))
+        return TNumber();
     // The range is judged after rounding, since a carry can raise the exponent: a value just under
     // 2^127 may round up to 2^127 and overflow, and one just under 2^-128 may round up into range.
-    const TExtended stored = value.RoundTo40Bits();
-    const int exponent = stored.UnbiasedExponent();
+    const TNumber stored = RoundTo40Bits(value);
+    const int exponent = UnbiasedExponent(stored);
     if (exponent > Real48LargestExponent)
         throw EOverflow();
     if (exponent < Real48SmallestExponent)
-        return TExtended();
+        return TNumber();
     return stored;
+}
+} // namespace
+
+TExtended Divide(TExtended a, TExtended b)
+{
+    return CheckedDivide(a, b);
+}
+
+std::int32_t Round(TExtended value)
+{
+    return CheckedRound(value);
+}
+
+TExtended StoreReal48(TExtended value)
+{
+    return CheckedReal48(value);
 }
 
 TExtended Sqrt(TExtended x)
@@ -148,61 +216,17 @@
 
 long double Divide(long double a, long double b)
 {
-    if (std::isnan(a) || std::isnan(b))
-        throw EInvalidOp();
-    if (b == 0.0L) {
-        if (a == 0.0L)
-            throw EInvalidOp();
-        throw EZeroDivide();
-    }
-    const long double quotient = a / b;
-    if (std::isinf(quotient))
-        throw EOverflow();
-    return quotient;
+    return CheckedDivide(a, b);
 }
 
 std::int32_t Round(long double value)
 {
-    // Anything this far out cannot round into 32 bits; NaN fails the test too.
-    constexpr long double limit = 4294967296.0L;
-    if (!(value > -limit && value < limit))
-        throw EInvalidOp();
-    // llrintl rounds in the current mode, which is never changed here: to
-    // nearest, ties to even (one fistp instruction).
-    const long long rounded = std::llrintl(value);
-    if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
-        throw EInvalidOp();
-    return static_cast<std::int32_t>(rounded);
+    return CheckedRound(value);
 }
 
 long double StoreReal48(long double value)
 {
-    if (std::isnan(value) || std::isinf(value))
-        throw EInvalidOp();
-    if (value == 0.0L)
-        return 0.0L;
-    constexpr int significandBits = 40;
-    constexpr int smallestExponent = Real48SmallestExponent;
-    constexpr int largestExponent = Real48LargestExponent;
-
-    int exponent = 0;
-    const long double magnitude = std::frexp(std::fabs(value), &exponent); // [0.5, 1)
-    // The scaled magnitude lies in [2^39, 2^40), so its whole part is exactly the 40 bits to keep.
-    long double kept = std::floor(std::ldexp(magnitude, significandBits));
-    const long double dropped = std::ldexp(magnitude, significandBits) - kept;
-    if (dropped >= 0.5L)
-        kept += 1.0L; // half away from zero: only the first dropped bit counts
-    long double stored = std::ldexp(kept, exponent - significandBits);
-
-    // The exponent is taken again because rounding up may have carried kept to 2^40. frexp counts
-    // from [0.5, 1), one more than the 1.f form of the limits: 1.0 gives 1, hence the - 1 below.
-    int storedExponent = 0;
-    std::frexp(stored, &storedExponent);
-    if (storedExponent - 1 > largestExponent)
-        throw EOverflow();
-    if (storedExponent - 1 < smallestExponent)
-        return 0.0L;
-    return value < 0 ? -stored : stored;
+    return CheckedReal48(value);
 }
 
 long double Sqrt(long double x)
